The pixel checks of metafile drawing put the picture only at the canvas's top left corner and only through Play. A position that is dropped or applied twice would pass them, and so would a canvas call that draws something else. Please have the tests also hold both fixture formats to the reference rendering away from the origin. Draw and the canvas's Draw and StretchDraw should give the same picture as Play, and a metafile given a new size should be drawn by the canvas in that size. Assigned copies, plain files and pictures loaded by extension should be covered away from the origin too.

The pixel tests all go through the helper Render, which fills an image of exactly the requested size with white, makes a 96 by 96 canvas on it and calls Play with Rect(0, 0, size.width(), size.height()). The left and top of the target rectangle are therefore always zero, and Play is always the call. The comparison with the reference in DrawsLikeTheToolThatMadeIt inherits both limits.

Zero is the one position at which most placement mistakes are invisible. If playback ignored rect.Left, added it twice, or exchanged left and top, the result at the origin would be the same as the correct one. Code that uses rect.Right as a width has the same property, because right equals width when left is zero. These are ordinary mistakes in mapping a metafile's window onto a target rectangle.

The second gap is the call. Metafile.h offers Draw beside Play, and a canvas has Draw at a point and StretchDraw into a rectangle. Drawing code that holds a TGraphic cannot call Play at all, since only TMetafile declares it. So the calls that such code uses are the ones without a pixel comparison here.

I want Render to take a position and a choice of call, both with defaults that keep today's meaning. A call such as Render(a, {160, 120}) then still plays into the rectangle at the origin of a page of 160 by 120 pixels and still expects Play to return true. A separate second helper would repeat the page, canvas and Release handling, and the two could drift apart.

For a picture away from the origin, the page has to be larger than the picture. I make it wider by twice the x offset and higher by twice the y offset, so a picture that lands too far right is not simply lost at the edge. Render returns only the part of the page that the metafile was given. That keeps every comparison in the picture's own coordinates, and the existing sample points and text areas need no translation.

The offset is 37 across and 21 down. The numbers differ so that swapped coordinates show, and neither is zero, so a dropped one shows too. The reference comparison also runs with only one of the two offsets set. A failure in one direction then names itself instead of being mixed with the other.

Take the size 160 by 120 as an example. Today the target is Rect(0, 0, 160, 120) on a page of that size, whether or not the position is honoured. With the offset, the page is 234 by 162 and the target is Rect(37, 21, 197, 141). If playback ignored the position, the picture would begin at the page's corner, while the returned part begins at (37, 21), so it would hold a shifted and cropped picture.

The reference comparison shows the same thing with one pixel. It samples the red rectangle at (60, 45) in the returned part, which is (97, 66) on the page when the offset is in use. Only a picture that really moved by 37 and 21 has its own pixel (60, 45) there. The text and photo boxes, with their tolerance of 2 pixels, catch smaller shifts as well.

To use that comparison more than once, I turn the body of the existing test into a function, ExpectLikeTheTool, that takes the drawn image. Its checks stay as they are, with the same limits and the same areas. It additionally asserts that the image has the reference's size, because comparing pixel by pixel makes no sense otherwise. The original test keeps its width and height checks and calls the function.

For the calls, I compare Draw, the canvas's Draw and its StretchDraw with the image that Play gives at the same place, and I ask for equality. All of them are meant to play the same records into the same rectangle, so a tolerance would only hide a difference. It also matters because Draw returns nothing: Metafile.h says that damaged records end its playback quietly, so the pixels are the only evidence a test can have.

The canvas's Draw takes a point and no size, so it has to use the metafile's own Width and Height. Render therefore checks, for that call, that the requested size is the metafile's own. Otherwise a mismatch in the test itself would look like a drawing fault.

That leads to resizing. Sizes are kept in hundredths of a millimetre at 96 pixels per inch, so I choose 576 by 432 pixels, which are exactly 15240 and 11430 units, and no rounding enters. After the two setters, the canvas's Draw must equal Play into 576 by 432. The pixels (115, 86) and (325, 86) of the larger picture fall on the reference's pixels (60, 45) and (170, 45), so their colours can be compared directly. The property test also gains the height setter for both forms: 48 pixels are 1270 units.

Three existing tests gain from this with little code. A copy made by Assign is checked so far by the bytes it writes, and its size and picture are worth checking too. The plain and placeable forms are compared once more away from the origin, since their frames come from different places. A picture loaded by its extension is checked for its class name and a width of 302, and it can now be held to the reference through StretchDraw.

I leave one thing unpinned: that no ink at all falls outside the target rectangle. The reference is cropped to the picture, so it says nothing about a line that touches the frame, and Metafile.h makes no promise of clipping. I also do not compare a resized drawing with a scaled reference, because resampling would bring in differences that have nothing to do with placement. The exact comparison with Play and the two solid colours cover what the resize is about.

@@ -1,6 +1,7 @@
 // TMetafile: loading and saving the placeable, plain and enhanced forms, its sizes, and drawing
 // real metafiles made by LibreOffice, compared with LibreOffice's own rendering of the same
-// drawing and printed into a PDF whose text can be extracted.
+// drawing (at the canvas's origin and away from it, through each call that draws a metafile), and
+// printed into a PDF whose text can be extracted.
 #include "platform/graphics/Metafile.h"
 #include "platform/core/Stream.h"
 #include "platform/graphics/Canvas.h"
@@ -20,13 +21,44 @@
     return kx::test::FixturePath("metafile/" + name);
 }
 
-QImage Render(TMetafile& mf, QSize size) {
-    QImage image(size, QImage::Format_RGB32);
-    image.fill(Qt::white);
-    TCanvas canvas(&image, 96, 96);
-    EXPECT_TRUE(mf.Play(canvas, Rect(0, 0, size.width(), size.height())));
+// A place clear of the canvas's origin. Its coordinates differ, so that one that is dropped,
+// taken twice or swapped with the other shows.
+constexpr QPoint Away(37, 21);
+
+// The calls that draw a metafile: its own two and the canvas's two.
+enum class TDrawCall { Play, Draw, CanvasDraw, CanvasStretchDraw };
+
+// The metafile's own size in pixels.
+QSize SizeOf(const TMetafile& mf) {
+    return QSize(mf.Width(), mf.Height());
+}
+
+// Draws the metafile with its top left corner at a point of a white page, which has as much room
+// after the picture as before it, and returns the part of the page that the picture was given.
+// The canvas's Draw takes no size: for it, size must be the metafile's own.
+QImage Render(TMetafile& mf, QSize size, QPoint at = QPoint(0, 0), TDrawCall call = TDrawCall::Play) {
+    QImage page(size.width() + 2 * at.x(), size.height() + 2 * at.y(), QImage::Format_RGB32);
+    page.fill(Qt::white);
+    TCanvas canvas(&page, 96, 96);
+    const TRect rect = Rect(at.x(), at.y(), at.x() + size.width(), at.y() + size.height());
+    switch (call) {
+    case TDrawCall::Play:
+        EXPECT_TRUE(mf.Play(canvas, rect));
+        break;
+    case TDrawCall::Draw:
+        mf.Draw(canvas, rect);
+        break;
+    case TDrawCall::CanvasDraw:
+        EXPECT_EQ(mf.Width(), size.width());
+        EXPECT_EQ(mf.Height(), size.height());
+        canvas.Draw(at.x(), at.y(), mf);
+        break;
+    case TDrawCall::CanvasStretchDraw:
+        canvas.StretchDraw(rect, mf);
+        break;
+    }
     canvas.Release();
-    return image;
+    return page.copy(QRect(at, size));
 }
 
 bool Ink(QRgb c) {
@@ -52,16 +84,11 @@
     return flat;
 }
 
-class MetafileFixture : public ::testing::TestWithParam<const char*> {};
-
-TEST_P(MetafileFixture, DrawsLikeTheToolThatMadeIt) {
+// Compares our drawing of the metafile, in the reference's size, with the tool's rendering.
+void ExpectLikeTheTool(const QImage& ours) {
     const QImage ref = Reference();
     ASSERT_FALSE(ref.isNull());
-    TMetafile mf;
-    mf.LoadFromFile(Fixture(GetParam()));
-    EXPECT_EQ(mf.Width(), ref.width());
-    EXPECT_EQ(mf.Height(), ref.height());
-    const QImage ours = Render(mf, ref.size());
+    ASSERT_EQ(ours.size(), ref.size());
 
     int ink = 0, differing = 0;
     for (int y = 0; y < ref.height(); ++y)
@@ -89,6 +116,52 @@
     EXPECT_EQ(ours.pixel(170, 45) & 0xFFFFFF, ref.pixel(170, 45) & 0xFFFFFF); // green ellipse
 }
 
+class MetafileFixture : public ::testing::TestWithParam<const char*> {};
+
+TEST_P(MetafileFixture, DrawsLikeTheToolThatMadeIt) {
+    const QImage ref = Reference();
+    ASSERT_FALSE(ref.isNull());
+    TMetafile mf;
+    mf.LoadFromFile(Fixture(GetParam()));
+    EXPECT_EQ(mf.Width(), ref.width());
+    EXPECT_EQ(mf.Height(), ref.height());
+    ExpectLikeTheTool(Render(mf, ref.size()));
+}
+
+TEST_P(MetafileFixture, DrawsLikeTheToolAwayFromTheOrigin) {
+    TMetafile mf;
+    mf.LoadFromFile(Fixture(GetParam()));
+    for (const QPoint at : {QPoint(Away.x(), 0), QPoint(0, Away.y()), Away}) {
+        SCOPED_TRACE("at " + std::to_string(at.x()) + ", " + std::to_string(at.y()));
+        ExpectLikeTheTool(Render(mf, SizeOf(mf), at));
+    }
+}
+
+TEST_P(MetafileFixture, EachDrawingCallDrawsWhatPlayDraws) {
+    TMetafile mf;
+    mf.LoadFromFile(Fixture(GetParam()));
+    const QImage played = Render(mf, SizeOf(mf), Away);
+    for (const TDrawCall call : {TDrawCall::Draw, TDrawCall::CanvasDraw, TDrawCall::CanvasStretchDraw}) {
+        SCOPED_TRACE("drawing call " + std::to_string(int(call)));
+        EXPECT_EQ(Render(mf, SizeOf(mf), Away, call), played);
+    }
+}
+
+TEST_P(MetafileFixture, TheCanvasDrawsItInItsNewSize) {
+    TMetafile mf;
+    mf.LoadFromFile(Fixture(GetParam()));
+    const QSize larger(576, 432); // whole hundredths of a millimetre: 15240 x 11430
+    mf.SetWidth(larger.width());
+    mf.SetHeight(larger.height());
+    const QImage drawn = Render(mf, larger, Away, TDrawCall::CanvasDraw);
+    EXPECT_EQ(drawn, Render(mf, larger, Away));
+    // The filled shapes grew with it: these pixels lie on the reference's (60, 45) and (170, 45).
+    const QImage ref = Reference();
+    ASSERT_FALSE(ref.isNull());
+    EXPECT_EQ(drawn.pixel(115, 86) & 0xFFFFFF, ref.pixel(60, 45) & 0xFFFFFF);  // red rectangle
+    EXPECT_EQ(drawn.pixel(325, 86) & 0xFFFFFF, ref.pixel(170, 45) & 0xFFFFFF); // green ellipse
+}
+
 INSTANTIATE_TEST_SUITE_P(Formats, MetafileFixture, ::testing::Values("drawing.wmf", "drawing.emf"));
 
 TEST(Metafile, PropertiesOfTheFileForms) {
@@ -111,6 +184,14 @@
     emf.SetWidth(96);
     EXPECT_EQ(emf.MMWidth(), 2540);
     EXPECT_EQ(emf.Width(), 96);
+
+    // So is a new height, in both forms.
+    for (TMetafile* mf : {&wmf, &emf}) {
+        mf->SetHeight(48);
+        EXPECT_EQ(mf->MMHeight(), 1270);
+        EXPECT_EQ(mf->Height(), 48);
+    }
+    EXPECT_EQ(emf.MMWidth(), 2540); // the width stays
 }
 
 TEST(Metafile, SavesWhatItLoaded) {
@@ -129,6 +210,10 @@
         TStringStream again;
         copy.SaveToStream(again);
         EXPECT_EQ(again.DataString(), bytes) << name;
+
+        // The copy has the size and the picture of what it was made from.
+        EXPECT_EQ(SizeOf(copy), SizeOf(mf)) << name;
+        EXPECT_EQ(Render(copy, SizeOf(mf), Away), Render(mf, SizeOf(mf), Away)) << name;
     }
 }
 
@@ -142,6 +227,7 @@
     EXPECT_EQ(b.Bounds(), a.Bounds()); // the frame comes from the window
     EXPECT_EQ(b.Inch(), 1440);         // scalable units are taken as twips
     EXPECT_EQ(Render(a, {160, 120}), Render(b, {160, 120}));
+    EXPECT_EQ(Render(a, {160, 120}, Away), Render(b, {160, 120}, Away));
 
     // Written back, it gains a placeable header with a valid checksum.
     TStringStream out;
@@ -312,6 +398,10 @@
         ASSERT_NE(picture.Graphic(), nullptr);
         EXPECT_STREQ(picture.Graphic()->ClassName(), "TMetafile");
         EXPECT_EQ(picture.Width(), 302);
+        auto* held = dynamic_cast<TMetafile*>(picture.Graphic());
+        ASSERT_NE(held, nullptr);
+        SCOPED_TRACE(name);
+        ExpectLikeTheTool(Render(*held, SizeOf(*held), Away, TDrawCall::CanvasStretchDraw));
     }
 }
 
